The random generator's tests say that stored games depend on its exact sequence, but they pin exact `Rand` results only for eight rolls of `Rand(1, 6)` from a single seed. Nothing checks that seeding with an earlier `RndSeed()` value carries the sequence on. Please extend the tests to cover exact `Rand` values for several ascending bounds, exact `RndRange` values in both argument orders, continuation from a stored seed, a seed with its sign bit set, and one-argument `Rand` on both sides of 1. The program itself and the existing checks stay as they are.

The comment at the top of the tests gives the reason they matter: stored games and the pause menu's picture depend on the exact sequence. A check that a result lies inside its bounds is therefore too weak by itself. A changed generator could still give legal numbers, and a stored game would silently play out differently.

`Rnd01` is already well covered. The loop in the first test compares it with `ReferenceReal`, which computes the same state with a 64-bit product, for five seeds. The functions built on top of it are covered less well. For `Rand`, the exact expectation is the vector of eight rolls from seed 12345. The `RndRange` loop only asserts that `a` and `b` are at least 2 and below 10.

The simplest way to close this is to extend the reference that is already there. I add `ReferenceRange`, which scales one `ReferenceReal` number from the lower bound, and `ReferenceRand`, which truncates the scaled number over the inclusive span and adds the lower bound. Writing out more literal vectors like the existing one is the alternative. A vector covers one seed and one pair of bounds, though, and nobody can tell by reading it whether it is right.

I want evidence for the `ReferenceRand` rule before I rely on it, and the pinned rolls provide it. From seed 12345 the first state is 595905495, which gives a fraction of about 0.110. Multiplied by 6 and truncated, that is 0, so the roll is 1. The next two fractions are about 0.792 and 0.653, which give 5 and 4. These match the first three entries of the vector, 1, 5, 4, and they also show that each roll takes one real number, which is two steps of the state.

The new `Rand` test runs the five seeds over five ascending pairs of bounds, including one pair that is entirely negative and one that spans a million values. With seed 1 the first state is 48271 and the second is 182605794, so the fraction is about 0.0000899. For bounds 0 and 999999 the expected result is therefore 89. A wide span is useful here because a small error in the fraction changes the result, whereas a six-sided roll would usually hide it. After the loop the test also compares `RndSeed()` with the reference state, so an extra or missing draw fails even if the values happened to agree.

I keep exact `Rand` values to ascending bounds on purpose. For descending bounds the program probably counts from the smaller one as well, but the pinned rolls only establish the rule for `Rand(1, 6)`. A test should not assert a mapping that I have merely guessed. The widest-span loop also stays as it is, since it discards its results and exists to show that the call does not overflow.

`RndRange` is different, because its test is named for starting at the smaller bound, so I can state the expected value for both argument orders. From seed 31 the first state is 1496401 and the fraction is about 0.00279, so `RndRange(10, 2)` should be about 2.022. The present assertions in the loop would accept 9.978 just as readily, which is what counting down from the larger bound would give. The new lines compare `a` and then `b` with the reference, in the order in which they are drawn. I use `ASSERT_DOUBLE_EQ` there because the order of the floating-point operations may differ in the last bit, and the bound assertions remain below.

Continuing from a stored seed needs a test of its own. A saved game probably keeps what `RndSeed()` returns and hands it back to `SeedRnd`, so that round trip has to be exact. The test notes the state, draws once with each of `Rnd01`, `RndRange` and `Rand`, and notes the state again. It then seeds with something unrelated and rolls once, restores the noted state and expects the same three results and the same final state. It repeats this a hundred times per seed, so the restored states come from along the sequence and are not just the starting values.

The unrelated seed in between is the loop counter, which starts at 0. That is harmless, because the restored state replaces whatever the disturbance left behind. The disturbance really moves the generator, but a `SeedRnd` that did nothing would fail even without it, because the three draws have already moved the state on.

The rolls from seed 12345 also serve for a seed with its sign bit set. Only the low 31 bits of a seed count, so `12345 | INT_MIN` has to give the same eight rolls. Checking the rolls goes further than reading the state back, because it shows that the numbers drawn afterwards agree too. It reuses the `rolls` array right after its own expectation, so it needs no second list of literals.

The check that `Rand(n)` equals `Rand(n, 1)` uses only n = -3 today. From seed 5 the fraction is about 0.00045, so that case can only show the value -3. I turn it into a loop over -3, 0, 1 and 6. This covers a number below 1, the case where both bounds are equal and must give 1, and a number above 1, where the default becomes the lower bound. The limits then depend on n, so they use `std::min` and `std::max`, which need `<algorithm>`. For -3 they are still -3 and 1, so the old case keeps its full strength.

The seed list moves into `kSeeds`, because three tests now use it and the reason for choosing those values applies to all of them: they exercise both signs of the intermediate step. The values and their order stay the same, so the existing loop checks what it did before. The opening comment also gains a mention of continuing from a stored seed, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The shared random generator: its exact sequence (stored games and the
-// pause menu's picture depend on it), seeding rules and the bounds of Rand.
+// pause menu's picture depend on it), continuing from a stored seed, seeding
+// rules and the bounds of Rand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -27,6 +29,18 @@
   return ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
 }
 
+// One number of the sequence, scaled from the lower bound (low <= high).
+double ReferenceRange(int64_t& state, double low, double high) {
+  return low + ReferenceReal(state) * (high - low);
+}
+
+int ReferenceRand(int64_t& state, int64_t low, int64_t high) {
+  return static_cast<int>(low + static_cast<int64_t>(ReferenceReal(state) * (high - low + 1)));
+}
+
+// Seeds that exercise both signs of the generator's intermediate step.
+const int kSeeds[] = {1, 44487, 44488, 123456789, 2147483646};
+
 TEST_F(Random, StartsAt4660AndMatchesTheModularProduct) {
   EXPECT_EQ(RndSeed(), 4660);
   EXPECT_DOUBLE_EQ(Rnd01(), 0.4189887270692887);
@@ -35,7 +49,7 @@
   EXPECT_DOUBLE_EQ(Rnd01(), 0.694284713397524);
 
   // Across seeds that exercise both signs of the intermediate step.
-  for (int seed : {1, 44487, 44488, 123456789, 2147483646}) {
+  for (int seed : kSeeds) {
     SeedRnd(seed);
     int64_t reference = seed;
     for (int i = 0; i < 1000; ++i) {
@@ -44,6 +58,26 @@
       ASSERT_TRUE(r >= 0.0 && r < 1.0);
     }
     EXPECT_EQ(RndSeed(), reference);
+  }
+}
+
+TEST_F(Random, ContinuesFromAStoredSeed) {
+  for (int seed : kSeeds) {
+    SeedRnd(seed);
+    for (int i = 0; i < 100; ++i) {
+      int stored = RndSeed();
+      double real = Rnd01(), range = RndRange(2, 10);
+      int roll = Rand(1, 6);
+      int after = RndSeed();
+
+      SeedRnd(i);  // something else uses the generator in between
+      Rand(1, 6);
+      SeedRnd(stored);
+      ASSERT_EQ(Rnd01(), real) << seed;
+      ASSERT_EQ(RndRange(2, 10), range) << seed;
+      ASSERT_EQ(Rand(1, 6), roll) << seed;
+      ASSERT_EQ(RndSeed(), after) << seed;
+    }
   }
 }
 
@@ -68,6 +102,10 @@
   int rolls[8];
   for (int& r : rolls) r = Rand(1, 6);
   EXPECT_EQ(std::vector<int>(rolls, rolls + 8), (std::vector<int>{1, 5, 4, 4, 2, 6, 4, 6}));
+
+  // The sign bit of a seed changes none of the rolls.
+  SeedRnd(12345 | INT_MIN);
+  for (int r : rolls) EXPECT_EQ(Rand(1, 6), r);
 }
 
 TEST_F(Random, RandIncludesBothBoundsInEitherOrder) {
@@ -84,22 +122,40 @@
   EXPECT_EQ(one, (std::set<int>{0, 1}));
   EXPECT_EQ(single, (std::set<int>{3}));
 
-  // Rand(n) is Rand(n, 1).
-  SeedRnd(5);
-  int a = Rand(-3);
-  SeedRnd(5);
-  EXPECT_EQ(a, Rand(-3, 1));
-  EXPECT_GE(a, -3);
-  EXPECT_LE(a, 1);
+  // Rand(n) is Rand(n, 1), on whichever side of 1 n lies.
+  for (int n : {-3, 0, 1, 6}) {
+    SeedRnd(5);
+    int a = Rand(n);
+    SeedRnd(5);
+    EXPECT_EQ(a, Rand(n, 1)) << n;
+    EXPECT_GE(a, std::min(n, 1));
+    EXPECT_LE(a, std::max(n, 1));
+  }
 
   // The widest span must not overflow.
   for (int i = 0; i < 1000; ++i) Rand(INT_MIN, INT_MAX), Rand(INT_MAX, INT_MIN);
 }
 
+TEST_F(Random, RandScalesTheSequenceFromTheLowerBound) {
+  const int bounds[][2] = {{0, 999999}, {0, 1}, {1, 6}, {-3, 1}, {-20, -10}};
+  for (int seed : kSeeds) {
+    SeedRnd(seed);
+    int64_t reference = seed;
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& b : bounds)
+        ASSERT_EQ(Rand(b[0], b[1]), ReferenceRand(reference, b[0], b[1])) << seed << ": " << b[0] << ", " << b[1];
+    }
+    EXPECT_EQ(RndSeed(), reference);
+  }
+}
+
 TEST_F(Random, RndRangeFromTheSmallerBound) {
   SeedRnd(31);
+  int64_t reference = 31;
   for (int i = 0; i < 1000; ++i) {
     double a = RndRange(10, 2), b = RndRange(2, 10);
+    ASSERT_DOUBLE_EQ(a, ReferenceRange(reference, 2, 10));
+    ASSERT_DOUBLE_EQ(b, ReferenceRange(reference, 2, 10));
     ASSERT_GE(a, 2.0);
     ASSERT_LT(a, 10.0);
     ASSERT_GE(b, 2.0);
